`lowercased` gives the wrong Greek spelling when a word ends in a capital sigma. It turns "ΟΔΟΣ" into "οδοσ", but Greek writes the last letter of such a word as "ς", so the result should be "οδος". A sigma at the start or in the middle of a word must still become "σ", and so must a sigma standing alone. Combining marks, invisible format characters and apostrophes should not count as the end of a word. Upper-casing must give the same results as today. This matters because lower-cased Greek text is otherwise misspelled and does not match what people type.

For text that is not pure ASCII, `lowercased` returns `mapped(text, utf8proc_tolower)`. `mapped` decodes one code point at a time and encodes whatever `map(cp)` returns, so the mapping sees a single code point and nothing around it. That is enough for nearly every letter. Greek capital sigma, U+03A3, is different, because it has two lower-case forms: U+03C3 inside a word and U+03C2 at its end. `utf8proc_tolower` can return only one value per code point, and it returns U+03C3.

The smallest way to supply the missing context is to let `mapped` hand the mapping the text before the code point and the text after it. Both are `substr` views of the input, so nothing is copied. The lower-case mapping then looks at its surroundings only when the code point is U+03A3 and calls `utf8proc_tolower` for everything else. Replacing sigmas in the finished string would also work, but it would have to tell a sigma that was capital in the input from one that was already lower case. I want to leave the latter as the author wrote it.

The rule has two halves: a letter with case must come before the sigma, and no such letter may follow it in the same word. I take a letter with case to be one in the upper-case, lower-case or title-case category, which `utf8proc_category` reports. Both searches pass over non-spacing and enclosing marks, format characters, the ASCII apostrophe and U+2019, because these can sit inside a word. Any other character ends the search. This is a deliberately compact form of the Unicode final sigma condition, whose set of ignorable characters is larger. In particular, I treat a full stop as the end of a word.

Take "ΟΔΟΣ-ΣΗΜΑ". Today both sigmas become "σ" and the result is "οδοσ-σημα". With the context available, the first sigma has "Ο" before it and a hyphen after it, so it becomes "ς". The second has a hyphen before it, so it stays "σ", and the result is "οδος-σημα". For "ΣΑΣ" the present result is "σασ" and the new one is "σας", since only the last sigma has a letter before it and none after it.

Invalid UTF-8 needs care when searching backwards. `decode` reports an invalid byte as -1 with length 1, and I treat that as a word end in both directions. To find the previous code point I step back over continuation bytes to a possible lead byte. A stray continuation byte after a valid letter would make that step land on the letter and miss the stray byte. I therefore also require the decoded length to reach exactly to the end of the preceding text. With the bytes of "Α", then 0x80, then "Σ", the letter decodes to 2 bytes out of 3, so the search fails and the sigma becomes "σ". The invalid byte itself is still copied through unchanged by `mapped`.

A sigma with nothing before it never takes the final form. This matters because the snake-case conversion lower-cases one character at a time, so it keeps getting "σ" for a lone "Σ". It also means that this conversion does not gain the final form, which I accept because it passes no surrounding word.

`mapped` now calls its mapping with three arguments, so `uppercased` can no longer pass `utf8proc_toupper` directly. A small lambda that ignores the two views keeps its results identical. Pure ASCII text still returns through the existing path in both functions and never reaches `utf8proc_category`.

Tests should pin down "ΟΔΟΣ", "ΟΔΟΣ-ΣΗΜΑ", "ΣΑΣ" and a lone "Σ". They should also cover a final sigma followed by a closing apostrophe, which gives "ς", and one followed by an apostrophe and another letter, which gives "σ". A stray byte before the sigma deserves its own case, and so does upper-casing "οδος", which must still give "ΟΔΟΣ".

@@ -18,6 +18,52 @@
     return cp;
 }
 
+bool isCased(utf8proc_int32_t cp) {
+    auto category = utf8proc_category(cp);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+}
+
+// Marks, format characters and apostrophes do not end a word.
+bool continuesWord(utf8proc_int32_t cp) {
+    if (cp == '\'' || cp == 0x2019) return true;
+    auto category = utf8proc_category(cp);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME || category == UTF8PROC_CATEGORY_CF;
+}
+
+bool startsInsideWord(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        auto cp = decode(text, 0, length);
+        if (cp < 0) return false;
+        if (isCased(cp)) return true;
+        if (!continuesWord(cp)) return false;
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
+bool endsInsideWord(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        std::size_t length = 0;
+        auto cp = decode(text, start, length);
+        // A code point that stops short of the end is followed by stray bytes.
+        if (cp < 0 || start + length != text.size()) return false;
+        if (isCased(cp)) return true;
+        if (!continuesWord(cp)) return false;
+        text.remove_suffix(length);
+    }
+    return false;
+}
+
+// Greek capital sigma has a lower case of its own at the end of a word.
+utf8proc_int32_t lowerInContext(utf8proc_int32_t cp, std::string_view before, std::string_view after) {
+    if (cp == 0x03A3 && endsInsideWord(before) && !startsInsideWord(after)) return 0x03C2;
+    return utf8proc_tolower(cp);
+}
+
+// `map` gets each code point with the text before and after it.
 template <class Map>
 std::string mapped(std::string_view text, Map map) {
     std::string out;
@@ -29,7 +75,7 @@
             out.append(text.substr(i, length));
         } else {
             utf8proc_uint8_t buffer[4];
-            auto n = utf8proc_encode_char(map(cp), buffer);
+            auto n = utf8proc_encode_char(map(cp, text.substr(0, i), text.substr(i + length)), buffer);
             out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         }
         i += length;
@@ -108,14 +154,14 @@
 
 // ASCII letters map to ASCII letters and nothing else in ASCII changes case.
 std::string lowercased(std::string_view text) {
-    if (!isAscii(text)) return mapped(text, utf8proc_tolower);
+    if (!isAscii(text)) return mapped(text, lowerInContext);
     std::string out(text);
     for (auto& c : out) c = asciiLower(c);
     return out;
 }
 
 std::string uppercased(std::string_view text) {
-    if (!isAscii(text)) return mapped(text, utf8proc_toupper);
+    if (!isAscii(text)) return mapped(text, [](utf8proc_int32_t cp, auto, auto) { return utf8proc_toupper(cp); });
     std::string out(text);
     for (auto& c : out) c = asciiUpper(c);
     return out;
